Reading an HTTP date is spelled out three times, once for IMF-fixdate, once for RFC 850 and once for asctime. Each copy repeats the same chain of "read a field, check the separator, give up", so the layouts are buried in control flow, and a correction to one copy is easily missed in the others. I want each layout to be readable at a glance and the shared steps to exist only once. This is a pure restructuring: every header value must give the same result as today, including refusals and the two-digit year rule.

ParseHttpDate currently holds three blocks, one per date form. Each block creates its own Fields over the whole text, tests for a day name and a separator, and then reads the remaining fields with an early return after nearly each one. The blocks differ in only a few facts: which day names are used, in what order the fields come, which separators stand between them, whether the day may be padded with a blank, whether the year has two or four digits, and whether "GMT" ends the text.

Those few facts are what a maintainer needs to check, and they are the hardest thing to see. To confirm that the RFC 850 form puts a hyphen before the month, I have to find a Literal("-") inside a negated condition. The quoted sample in each block's comment is easier to read than the code, but nothing ties the sample to what the code does.

The repetition also reaches the result. Every block ends in its own call to TimeOf with six int arguments in a row, and every block has to remember that the index from kMonths is zero-based and add one. The compiler would accept a swapped hour and minute, or a forgotten increment, in any of those calls. Clock has a milder version of the same problem, because it takes three int references of the same type.

I therefore want to turn the layouts into data and keep one reader for them. Each form becomes a short string in the notation that strptime uses, for example "%a, %d %b %Y %T GMT" for IMF-fixdate. Most C and C++ programmers already know these letters, so the table needs little explanation, and the sample text can sit next to the layout it illustrates.

I considered calling strptime itself, or std::get_time or std::chrono::parse. The first is POSIX rather than standard C++, and all of them depend on a locale for day and month names, while HTTP dates are always in English. They are also more lenient about field widths and white space than the present code, which asks for exactly two or four digits. Some header values that are refused today would then be accepted, which the task rules out. Borrowing the notation while keeping the strict Fields readers avoids both problems.

A smaller step would be to extract helpers such as one for "day, month, year with a given separator". That would cover IMF-fixdate and RFC 850, but asctime puts the month first and the year last, so it would remain a special case. A layout string handles the different order without any extra branch.

The values that are read need somewhere to go, so I introduce a small struct, DateParts, with named members for year, month, day, hour, minute and second. TimeOf takes that struct instead of six ints, and Clock writes into it. The month member holds the index into kMonths, and the single "+ 1" moves into TimeOf, where the std::chrono::month is built. TimeOf's parameters also no longer hide the names year, month and day, so the explicit std::chrono:: qualification there can go.

One property of the present control flow deserves care. Once a block has matched its day name and separator, any later mismatch returns nothing at once and the following blocks are not tried. A plain loop over the forms does go on to the next one. The outcome is the same, because the openings exclude each other: the fourth character has to be a comma for IMF-fixdate, a letter for RFC 850 and a blank for asctime. A text that gets past one opening cannot get past another, so I record that fact beside the table instead of adding a commit rule to the loop.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first block accepts "Sun", fails to find ", " and falls through. The second block reads day 6, month index 10 and short year 94, then calls TimeOf with 1994, 11, 6, 8, 49 and 37. With the table, the first layout likewise fails on the comma after "Sun". The second layout stores month 10 and day 6, turns 94 into 1994, and TimeOf adds one to the month. The resulting moment is the same.

For a refusal, take "Sun, 06 Nov 1994 08:49:37 GMT+1". Today the first block reads everything up to " GMT", finds that it is not at the end, and returns nothing. In the new version the first layout is used up but AtEnd is false, so that form fails. The second layout then finds no long day name, and the third finds a comma where it needs a blank. The answer is still std::nullopt, at the cost of two very short extra attempts.

Impossible dates also stay refused. "Wed, 30 Feb 2022 10:00:00 GMT" matches the first layout completely, so its parts go to TimeOf, where date.ok() is false. That result is returned directly and no other form is tried. The limits on hour, minute and second, including 60 for a leap second, keep their values. The two-digit year rule also stays as it is, with 70 to 99 meaning 1970 to 1999 and lower numbers meaning this century.

Each attempt at a form should start from a fresh Fields and a fresh DateParts, so that nothing read by a failed attempt leaks into the next. I get that by making both local to the function that reads one form and having it return an optional. The day of the week is read but not compared with the date, which is also how the present blocks treat it. Making that check now would change results, so I only state it in a comment.

The layout reader steps over a percent sign and looks at the next character, so a layout that ended in a bare percent sign would be a mistake. The layouts are constants in this one table and never come from the header, so a comment is enough. A letter that the reader does not know counts as a mismatch, which means a typo in the table would make its form refuse every date, and a test with one valid sample of that form would reveal it.

Nothing changes for callers: the unit tests already expect 37 seconds for the IMF-fixdate sample with a 503, and a fuzz test calls ParseRetryAfter directly. Tests for this work should pin one valid sample of each form to the same moment, an asctime day padded with a blank, and short years 69 and 70 on either side of the century rule. They should also include refusals that fail late, such as trailing text after GMT or a wrong separator before the year, because those are the inputs that now pass through the remaining forms.

@@ -69,23 +69,40 @@
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The forms of an HTTP date, in the notation of strptime. No text fits two of them: the fourth
+// character is a comma in the first, a letter in the second and a blank in the third.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
 // Seconds, so that any four-digit year fits.
 using Seconds = std::chrono::sys_seconds;
 
+// The fields of a date as they were read, not yet checked against the calendar.
+struct DateParts {
+  int year = 0;
+  int month = 0;  // An index into kMonths, so 0 is January.
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // date.ok() refuses impossible days such as February 30 and months outside 1 to 12.
-std::optional<Seconds> TimeOf(int year, int month, int day, int hour, int minute, int second) {
+std::optional<Seconds> TimeOf(const DateParts& parts) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+  const year_month_day date{year(parts.year), month(static_cast<unsigned>(parts.month + 1)),
+                            day(static_cast<unsigned>(parts.day))};
   // 60: a leap second.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) return std::nullopt;
   // A leap second is added on like any other, so 23:59:60 gives 00:00:00 of the next day.
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return sys_days(date) + hours(parts.hour) + minutes(parts.minute) + seconds(parts.second);
 }
 
 // "hh:mm:ss"
-bool Clock(Fields& fields, int& hour, int& minute, int& second) {
+bool Clock(Fields& fields, DateParts& parts) {
   // The outputs are written only when all three fields have been read.
   const auto h = fields.Number(2);
   if (!h || !fields.Literal(":")) return false;
@@ -93,68 +110,62 @@
   if (!m || !fields.Literal(":")) return false;
   const auto s = fields.Number(2);
   if (!s) return false;
-  hour = *h;
-  minute = *m;
-  second = *s;
+  parts.hour = *h;
+  parts.minute = *m;
+  parts.second = *s;
   return true;
 }
 
+// Reads the field that `letter` stands for in kDateForms into `parts`; false when it is not there.
+bool ReadField(Fields& fields, char letter, DateParts& parts) {
+  const auto store = [](std::optional<int> number, int& part) {
+    if (number) part = *number;
+    return number.has_value();
+  };
+  switch (letter) {
+    // The day of the week has to be a name, but is not checked against the date.
+    case 'a':
+      return fields.Name(kDays).has_value();
+    case 'A':
+      return fields.Name(kLongDays).has_value();
+    case 'b':
+      return store(fields.Name(kMonths), parts.month);
+    case 'd':
+      return store(fields.Number(2), parts.day);
+    case 'e':
+      // The day may be padded with a blank, as in "Nov  6".
+      return store(fields.Number(2, true), parts.day);
+    case 'Y':
+      return store(fields.Number(4), parts.year);
+    case 'y':
+      // Two-digit years: 70 to 99 are 1970 to 1999, the rest this century.
+      if (!store(fields.Number(2), parts.year)) return false;
+      parts.year += parts.year >= 70 ? 1900 : 2000;
+      return true;
+    case 'T':
+      return Clock(fields, parts);
+    default:
+      return false;
+  }
+}
+
+// The parts of `text` when all of it is laid out as `form`, one of kDateForms.
+std::optional<DateParts> ReadForm(std::string_view text, std::string_view form) {
+  Fields fields(text);
+  DateParts parts;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // Every % in kDateForms has a letter after it, so the step past the % stays inside the form.
+    const bool matched = form[i] == '%' ? ReadField(fields, form[++i], parts)
+                                        : fields.Literal(form.substr(i, 1));
+    if (!matched) return std::nullopt;
+  }
+  if (!fields.AtEnd()) return std::nullopt;
+  return parts;
+}
+
 std::optional<Seconds> ParseHttpDate(std::string_view text) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    Fields f(text);
-    // Each form starts over with its own cursor. "Sunday, ..." matches "Sun" here, but ", " then
-    // fails, so it falls through to the RFC 850 form. Once a form's day name and separator have
-    // matched, any later mismatch returns nothing without trying the other forms.
-    if (f.Name(kDays) && f.Literal(", ")) {
-      const auto day = f.Number(2);
-      if (!day || !f.Literal(" ")) return std::nullopt;
-      const auto month = f.Name(kMonths);
-      if (!month || !f.Literal(" ")) return std::nullopt;
-      const auto year = f.Number(4);
-      if (!year || !f.Literal(" ") || !Clock(f, hour, minute, second) || !f.Literal(" GMT") ||
-          !f.AtEnd()) {
-        return std::nullopt;
-      }
-      // kMonths is zero-based, so "Nov" (index 10) becomes month 11.
-      return TimeOf(*year, *month + 1, *day, hour, minute, second);
-    }
-  }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    Fields f(text);
-    if (f.Name(kLongDays) && f.Literal(", ")) {
-      const auto day = f.Number(2);
-      if (!day || !f.Literal("-")) return std::nullopt;
-      const auto month = f.Name(kMonths);
-      if (!month || !f.Literal("-")) return std::nullopt;
-      const auto shortYear = f.Number(2);
-      if (!shortYear || !f.Literal(" ") || !Clock(f, hour, minute, second) || !f.Literal(" GMT") ||
-          !f.AtEnd()) {
-        return std::nullopt;
-      }
-      // Two-digit years: 70 to 99 are 1970 to 1999, the rest this century.
-      const int year = *shortYear >= 70 ? 1900 + *shortYear : 2000 + *shortYear;
-      return TimeOf(year, *month + 1, *day, hour, minute, second);
-    }
-  }
-  {  // asctime: "Sun Nov  6 08:49:37 1994"
-    Fields f(text);
-    // The asctime form shares the short day names with IMF-fixdate and is told apart by the lone
-    // blank after the name.
-    if (f.Name(kDays) && f.Literal(" ")) {
-      const auto month = f.Name(kMonths);
-      if (!month || !f.Literal(" ")) return std::nullopt;
-      // The day may be padded with a blank, as in "Nov  6".
-      const auto day = f.Number(2, true);
-      if (!day || !f.Literal(" ") || !Clock(f, hour, minute, second) || !f.Literal(" ")) {
-        return std::nullopt;
-      }
-      const auto year = f.Number(4);
-      if (!year || !f.AtEnd()) return std::nullopt;
-      return TimeOf(*year, *month + 1, *day, hour, minute, second);
-    }
+  for (const std::string_view form : kDateForms) {
+    if (const auto parts = ReadForm(text, form)) return TimeOf(*parts);
   }
   return std::nullopt;
 }
